The push server's startup tests leave gaps. Without a server row, we only test a ServerPort that is not a number; a proper port in the settings is not tested. No test starts the server again from the settings file it saved back, so a save that loses a key would go unnoticed. The failed-start cases never check that the process ended, and the start with empty tables never checks that the server answers a link. Please cover these, and show that a start which failed for want of system.ini succeeds once the file exists.

These tests are the main check on how the push server comes up, so I start from what they actually establish. The case without a server row sets ServerPort to "abc" and expects port 6666. That is the fallback. The ordinary case, where an administrator without a row writes a real port number, has no test here, although the comment at the top says the port comes from the server row or the settings.

The second gap concerns the settings file. The server writes it back at start, and the top comment lists that as a subject of these tests. Reading the saved text shows what the file contains, but not whether the server can use it. If the save dropped or mangled a key, the damage would appear only at the next start. The direct check is to start twice with the same files and see that the second process works as the first did.

The failed starts have a weaker spot. Both blocks check the output and then that nothing answers on rig.port. Suppose the server prints "initDBConnection error" and then hangs instead of exiting. The port still does not answer and the expected text is still there, so the present checks pass. The rig's waitEnded() gives up after 30 seconds and returns the output anyway, so it does not report the hang. Asking rig.server->running() afterwards does.

The last case empties two tables, adds a tenant whose database does not exist, and stops at a successful tryStart(). That proves a start line and an open port. A server that accepts connections but cannot complete an edge login would satisfy it. The 6666 case already has the right probe: open the status server's link, send command 905 and wait for an answer. The command is refused for that link, but the refusal is itself a reply, so it shows the server is reading and writing frames.

I therefore move that probe into a small function, expectServes, and use it wherever a start is supposed to succeed in these cases. It keeps the assertion and its message. One detail changes: an ASSERT_TRUE inside a helper returns from the helper, not from the test, so in the 6666 case the check on the log line now runs even when the probe fails. The test still fails, and it gives one more piece of information. I prefer this to repeating three lines in each case, and a fixture class would be more than two free functions need.

The checks for a failed start go into expectEnded in the same way. It takes the output that waitEnded() returned and asserts that the process is gone, that "start OK" does not occur in it, and that the port is silent. I leave the exit status out, because nothing in these tests says what value a failed start returns and I would only be guessing. The exact output comparison for the missing system.ini stays next to the call, since that text belongs to that one step.

For the settings port, take a free port of 20500 as an example. Under the present lines no case would notice if the server ignored that number and listened on 6666. In the new case the rig has no row, ServerPort is "20500" and rig.port is 20500, so tryStart() waits on 20500 and fails if the server is listening elsewhere. The test then restarts the server. The restart reuses the files already on disk, so the second start reads the port from the saved file, and a save that loses ServerPort makes that wait fail.

The other restart case uses the default rig, whose port comes from its row. After the second start I check that ServerPort and Version are still absent from the file, because a second save has the same reason to leave them out as the first. Then I send one push and wait for one frame at the gateway. This goes further than the 905 probe: the push has to reach the fake gateway through the address and port in the saved settings, with a certificate that gateway accepts. The frame's subject must be "root pair", the common name of the pair the rig issues by default.

I look only at the first subject instead of comparing the whole list. The purpose is to show that the saved keys lead to the right gateway and pair, not to count deliveries, and an exact count would tie a startup test to sending behaviour that belongs elsewhere.

The missing system.ini block gets a second half. Once the failed start is checked, I clear ownSystemIni and call tryStart() on the same rig. The rig then writes system.ini itself, and because rig.port is already set, it keeps the port and does not insert a second row. If this start succeeds, the missing file was the cause of the failure, and the failed attempt left nothing behind that blocks the next one. Without it, a tree broken in some other way could produce the same error text and still pass.

The cost is a few extra process starts, five in all, which is reasonable for end-to-end tests that already start a process each time. Both restarts come back on a port the previous process has just released. The rig offers restart() for exactly this, so the server probably reuses the address without trouble. The comment at the top also needs to say that the server starts again from its saved settings, since that is now one of the subjects.

@@ -1,6 +1,6 @@
 // The push server's start: its port from its server row or its settings,
-// the steps that end the start, the settings file it saves back and the
-// log line of its start.
+// the steps that end the start, the settings file it saves back and starts
+// again from, and the log line of its start.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -11,6 +11,21 @@
 namespace e2e {
 namespace push {
 namespace {
+
+// The server takes links and answers on them.
+void expectServes(PushRig& rig) {
+  auto status = rig.status();
+  status->send(frame(905, {}, {}, {}, 5));
+  ASSERT_TRUE(status->read()) << "the status server's link is refused 905, but answered";
+}
+
+// A failed start: the process ended by itself, without its start line, and
+// nothing listens on its port.
+void expectEnded(PushRig& rig, const std::string& out) {
+  EXPECT_FALSE(rig.server->running()) << "still running:\n" << out;
+  EXPECT_EQ(std::string::npos, out.find("start OK")) << out;
+  EXPECT_FALSE(wextest::portAnswers("127.0.0.1", rig.port));
+}
 
 TEST(PushStartup, ListensOnThePortOfItsServerRow) {
   PushRig rig;
@@ -46,6 +61,36 @@
   EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit << rig.report();
 }
 
+TEST(PushStartup, StartsAgainFromTheSettingsFileItSavedBack) {
+  PushRig rig;
+  ASSERT_TRUE(rig.tryStart()) << rig.report();
+  ASSERT_TRUE(rig.restart()) << rig.report();
+  const std::string conf = wextest::readFile(rig.settingsFile());
+  for (const char* lacked : {"ServerPort", "Version"})
+    EXPECT_EQ(std::string::npos, conf.find(lacked)) << conf;
+  // With the saved keys a push still reaches the gateway, through the pair
+  // of the certificate root.
+  auto status = rig.status();
+  status->send(push900({token(1), "A", "+1"}, "x", 1));
+  ASSERT_TRUE(status->read());
+  ASSERT_TRUE(rig.gateway->waitForFrames(1, Millis(10000))) << rig.report();
+  EXPECT_EQ("root pair", subjects(*rig.gateway).front());
+}
+
+TEST(PushStartup, WithoutARowListensOnTheServerPortOfItsSettings) {
+  const int port = wextest::freePort();
+  PushRigOptions o;
+  o.serverRow = false;
+  o.settings = {{"ServerPort", std::to_string(port)}};
+  PushRig rig(o);
+  rig.port = static_cast<uint16_t>(port);
+  ASSERT_TRUE(rig.tryStart()) << rig.report();
+  expectServes(rig);
+  // The file it saved back still gives the port to the next start.
+  ASSERT_TRUE(rig.restart()) << rig.report();
+  expectServes(rig);
+}
+
 TEST(PushStartup, WithoutARowANumberlessServerPortGives6666) {
   // The run script's test starts a push server on 6666 too.
   ASSERT_TRUE(wextest::holdFixedPort(6666)) << "another test held port 6666 throughout";
@@ -57,9 +102,7 @@
   PushRig rig(o);
   rig.port = 6666;
   ASSERT_TRUE(rig.tryStart()) << rig.report();
-  auto status = rig.status();
-  status->send(frame(905, {}, {}, {}, 5));
-  ASSERT_TRUE(status->read()) << "the status server's link is refused 905, but answered";
+  expectServes(rig);
   EXPECT_EQ(std::string::npos, rig.logText().find("VoPushServer starting ..."))
       << "the start line is below LogLevel 3";
 }
@@ -71,7 +114,11 @@
     EXPECT_FALSE(rig.tryStart());
     const std::string out = rig.waitEnded();
     EXPECT_EQ("InitDBConfigs loading....\ninitDBConfigs error\n", out);
-    EXPECT_FALSE(wextest::portAnswers("127.0.0.1", rig.port));
+    expectEnded(rig, out);
+    // Once the file is there, the same tree starts.
+    rig.ownSystemIni = false;
+    ASSERT_TRUE(rig.tryStart()) << rig.report();
+    expectServes(rig);
   }
   {
     PushRig rig;
@@ -83,7 +130,7 @@
     EXPECT_NE(std::string::npos, out.find("initDBConnection error", step)) << out;
     EXPECT_EQ(std::string::npos, out.find("initIosPushMsg loading...."));
     EXPECT_NE(std::string::npos, rig.logText().find("sysdata_mgr_.InitData Error"));
-    EXPECT_FALSE(wextest::portAnswers("127.0.0.1", rig.port));
+    expectEnded(rig, out);
   }
 }
 
@@ -93,6 +140,7 @@
   rig.system.exec("DELETE FROM sys_server_relation");
   wextest::addSaasRow(rig.system, "T3", "no_such_database");
   ASSERT_TRUE(rig.tryStart()) << rig.report();
+  expectServes(rig);
 }
 
 }  // namespace
